In the band filling tests, the per-case checks of the worked examples compare the filling piecemeal. A stray row in an unused entry fails without saying which case it belongs to. Compare the whole filling at once, and have any failure name its case.

For each case, the present lines check entry 1 of b.result against c.expected and then run a loop from 2 to kTableSize that expects an empty BandChoice in every other entry. The first three checks append c.length to their message, but the loop appends only k. If a filling goes wrong behind entry 1, the failure therefore gives an entry number and no case, and a badly wrong result can produce up to 299 separate failures, since kTableSize is 300. Entry 0 is not compared at all.

What these checks mean is that the filling equals a BandFilling holding c.expected in entry 1 and nothing elsewhere. The table helper already builds exactly that shape for piece types: it starts from an empty table and fills it from index 1. I make the helper generic over the table type instead of writing a second function with the same loop. PieceTypeTable stays the default type, so a plain table(entries) call still returns a piece-type table. SCOPED_TRACE(c.length) then labels every check in the iteration, and no check has to stream the length itself.

Take a case with length 1000 and expected {2, 2, 1}, and suppose entry 7 wrongly holds {1, 0, 0}. Today the loop reports one mismatch with the message 7, and the length 1000 appears nowhere. With the new lines, table<BandFilling>({c.expected}) holds {2, 2, 1} in entry 1 and zeros everywhere else, so the single comparison fails under a trace that shows 1000. When the filling is right, both forms pass. For piece types, table({{500, 200, 1}}) still puts that piece in entry 1 and leaves the rest empty.

The comparison now also requires entry 0 to be empty. The piece-type table documents entry 0 as always zero and unused, and fillings are indexed the same way, so this should hold for any correct search. The cost is that the entry number is no longer spelled out: GoogleTest prints the two arrays and shortens long ones, so a mismatch far down may need a closer look. I accept that, because knowing the case is enough to reproduce the failure. The checks on the waste and on the remaining quantity keep their expected values.

@@ -7,10 +7,13 @@
 namespace qv::test {
 namespace {
 
-PieceTypeTable table(std::initializer_list<PieceType> entries) {
-  PieceTypeTable t{};
+// A table counted from entry 1, as the piece types and the band fillings are: entry 0 and the
+// entries behind the given ones stay empty.
+template <typename Table = PieceTypeTable>
+Table table(std::initializer_list<typename Table::value_type> entries) {
+  Table t{};
   std::size_t i = 1;
-  for (const PieceType& e : entries) t[i++] = e;
+  for (const auto& e : entries) t[i++] = e;
   return t;
 }
 
@@ -40,10 +43,10 @@
   for (const Case& c : cases) {
     Band b{{500, 200, 1}};
     b.quantities[1] = c.quantity;
-    EXPECT_EQ(b.fill(c.length, c.width), c.waste) << c.length;
-    EXPECT_EQ(b.result[1], c.expected) << c.length;
-    EXPECT_EQ(b.quantities[1], c.left) << c.length;
-    for (int k = 2; k <= kTableSize; ++k) EXPECT_EQ(b.result[k], BandChoice{}) << k;
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(b.fill(c.length, c.width), c.waste);
+    EXPECT_EQ(b.result, table<BandFilling>({c.expected}));
+    EXPECT_EQ(b.quantities[1], c.left);
   }
 }
 
